The transform tests start an action instance once and check that single run. Anything that repeats an action starts the same instance again, usually with the node somewhere else by then. An action that kept its old start value or its old change would go wrong there without failing a test. Please cover a second start for rotate-to, rotate-by, move-to, jump-by, bezier-to, scale-to and fade-to. Each second run should begin from the node's current state, and move-to and bezier-to should also reverse back to the latest start. The two-factor scale should be checked at its end as well.

The actions in this suite have two phases. `startWithTarget` reads the node and settles what the run needs, and `update` then applies a progress value. The checks I am extending mostly look at the second phase, after one start on a fresh instance. That leaves a question open: does a start replace everything the previous start recorded, or does something survive from the earlier run?

The question matters because a repeated action is the same object started again. The test kit already treats this as normal, since its `Probe` action keeps a counter of starts. If a relative action kept its first start position, every repetition would jump back to the first place. If an absolute action kept its first delta, the second run would miss its target.

The scale test shows how little of this is pinned. The two-factor `CCScaleTo` is driven to progress 0.5, where X is 2 and Y is 1, and then the test moves on to the single-factor create. The target factors of 3 and 0 are never checked for that action. I therefore finish that run first, and only then set the node to 5 and 4 and start the same action again.

The values for that second scale run separate the likely mistakes. From 5 and 4 towards 3 and 0, halfway is 4 and 2. An action that kept its old start factors would give 2 and 1 again. An action that read the new start but kept the old changes of +2 and -2 would give 6 and 3. Either mistake passes the present checks, because they stop after one half run, and both fail the new ones.

The move test has the same gap. It checks that a reverse brings the node back to (10, 10), and then goes straight on to the copy. I put the node at (80, 50) and start `move` again. Its target is (40, 10), so halfway must be (60, 30), and the end must be the target. With the earlier change of (30, 0) undone by the first reverse, the stale forward change is (30, 0), which would put the halfway point at (95, 50) instead.

After that second run I take a new reverse and expect (80, 50). This is the sharper check for a reverse, because with two different starts behind it the action can only return to the right place if it uses the latest one. The comment on the copy below needs a small correction too. It contrasts the copy's start with (10, 10), but the last start is now (80, 50). The check on the copy itself stays as it is.

I considered adding one generic helper that starts any action twice and compares the results. It does not suit these actions. A relative one must end in a different place after the second run, while an absolute one must end in the same place from a different start. A helper would need so many parameters that the expected numbers would be harder to read than short explicit tests. I also considered running everything inside a repeat container, but a failure would then point at the container as easily as at the action.

For rotate-to I do share one instance across a small table, because reuse is exactly the point there. The target is 10, and the starts are 350, 30 and 100. The short way from 350 is +20, so the node passes 360 and ends at 370. From 30 it is -20, through 20 to 10, and from 100 it is -90, through 55 to 10. If the +20 of the first run were kept, the second case would end at 50. Both axes are set and checked, with a tolerance of 1e-3 because the angles are wrapped.

Rotate-by goes the other way: its change is fixed and its start must move. With 90 on X and -30 on Y, the first run ends at 90 and -30. The second run must reach 135 and -45 halfway, then 180 and -60. An action that remembered its first start would show 45 and -15 at the halfway point. I leave the node alone between the two runs, because carrying on from where the last run finished is what a repeated turn does.

The jump is similar, but its arc makes the halfway point a weak place to look, since two hops touch the ground there. I use progress 0.25 instead, the peak of the first hop. With a delta of (100, 20) and a height of 50, the offset at that point is (25, 55). The second run starts at (100, 20), so the node must be at (125, 75) and must land at (200, 40). Checking the peak also shows that the second run still hops and does not merely slide along the delta.

Bezier-to takes absolute points, so it probably converts them to offsets at each start. That conversion is the place where a second start could go wrong, for example if the offsets overwrote the configured points. I start it from (20, 20), then from (300, -40), and expect (200, 50) both times. If the end offset of (180, 30) from the first start were reused, the second run would end at (480, -10).

I keep the bezier checks at the end point and at the reverse. The reverse after the second start must lead from (200, 50) back to (300, -40), which covers the end offset in the other direction. I do not assert a midpoint for this action, because that would also test how its control points are interpreted, which is a separate question from restarting.

The fade test restarts on a different node, since an action can be handed a new target at its start. The first node goes from 200 to 100. The second begins at 0, so halfway must give 50, while a remembered start opacity of 200 would give 150. I also check that the first node still reads 100 during the second run, which catches a fade that keeps writing to its old target. These values are whole numbers, so truncation to a byte plays no part in them.

Apart from the rotate-to angles, the expected values come from sums and fractions such as 0.5 and 0.25, which floats hold exactly, so `EXPECT_FLOAT_EQ` is the right comparison for them. No existing expectation is relaxed. I keep the restarts of scale and move inside their existing tests, where the first run is already set up, and give the others tests of their own, so that a failure names the action whose second start is wrong.

@@ -56,6 +56,42 @@
   EXPECT_FLOAT_EQ(node->getRotationY(), 0.0f);
 }
 
+TEST_F(ActionTest, RotateToStartedAgainTakesTheShortWayFromTheNewAngle) {
+  struct Case {
+    float from, half, end;
+  };
+  // One action serves all the cases, so each start must replace the turn of the one before. A kept
+  // +20 from the first case would end the second at 50.
+  const Case cases[] = {{350, 360, 370}, {30, 20, 10}, {100, 55, 10}};
+  CCRotateTo* rotate = CCRotateTo::create(1.0f, 10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    node->setRotationX(c.from);
+    node->setRotationY(c.from);
+    start(rotate);
+    rotate->update(0.5f);
+    EXPECT_NEAR(node->getRotationX(), c.half, 1e-3f);
+    EXPECT_NEAR(node->getRotationY(), c.half, 1e-3f);
+    rotate->update(1.0f);
+    EXPECT_NEAR(node->getRotationX(), c.end, 1e-3f);
+    EXPECT_NEAR(node->getRotationY(), c.end, 1e-3f);
+  }
+}
+
+TEST_F(ActionTest, RotateByStartedAgainTurnsOnFromWhereItEnded) {
+  CCRotateBy* rotate = CCRotateBy::create(2.0f, 90.0f, -30.0f);
+  start(rotate);
+  rotate->update(1.0f);
+  // The second run begins at X 90 and Y -30, so halfway adds 45 and -15 to those.
+  start(rotate);
+  rotate->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getRotationX(), 135.0f);
+  EXPECT_FLOAT_EQ(node->getRotationY(), -45.0f);
+  rotate->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getRotationX(), 180.0f);
+  EXPECT_FLOAT_EQ(node->getRotationY(), -60.0f);
+}
+
 TEST_F(ActionTest, StackedMovesAddUp) {
   node->setPosition(CCPoint(5, 5));
   // Both moves run at once on one node and each adds only its own change per frame. At halfway x
@@ -106,9 +142,24 @@
   back->update(1.0f);
   EXPECT_FLOAT_EQ(node->getPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(node->getPosition().y, 10.0f);
+  // Started again from (80, 50), the move covers (-40, -40) and no longer (30, 0).
+  node->setPosition(CCPoint(80, 50));
+  start(move);
+  move->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 30.0f);
+  move->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 10.0f);
+  // A reverse taken now leads back to the second start, not the first.
+  CCMoveBy* backAgain = move->reverse();
+  start(backAgain);
+  backAgain->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 80.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
   // A copy carries the end position.
   CCMoveTo* copy = static_cast<CCMoveTo*>(move->copy());
-  // Started from (0, 0) rather than (10, 10), the copy still ends at x 40, so it carries the
+  // Started from (0, 0) rather than (80, 50), the copy still ends at x 40, so it carries the
   // target point and not the last delta.
   node->setPosition(CCPoint(0, 0));
   start(copy);
@@ -140,6 +191,21 @@
   back->update(1.0f);
   EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
+}
+
+TEST_F(ActionTest, JumpStartedAgainHopsOnFromWhereItLanded) {
+  CCJumpBy* jump = CCJumpBy::create(1.0f, CCPoint(100, 20), 50.0f, 2);
+  start(jump);
+  jump->update(1.0f);
+  // The second run begins at (100, 20). A quarter in, at the peak of its first hop, it is (25, 55)
+  // further on.
+  start(jump);
+  jump->update(0.25f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 125.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 75.0f);
+  jump->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 40.0f);
 }
 
 TEST_F(ActionTest, BezierRunsFromTheStartToStartPlusEnd) {
@@ -191,6 +257,26 @@
   EXPECT_FLOAT_EQ(node->getPosition().x, 200.0f);
 }
 
+TEST_F(ActionTest, BezierToStartedAgainReachesTheSameEnd) {
+  ccBezierConfiguration config{CCPoint(200, 50), CCPoint(0, 100), CCPoint(100, 100)};
+  CCBezierTo* bezier = CCBezierTo::create(1.0f, config);
+  // The end is absolute, so it must not depend on which start the action is on.
+  for (const CCPoint& from : {CCPoint(20, 20), CCPoint(300, -40)}) {
+    SCOPED_TRACE(from.x);
+    node->setPosition(from);
+    start(bezier);
+    bezier->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
+  }
+  // The reverse leads back to the latest start.
+  CCBezierBy* back = bezier->reverse();
+  start(back);
+  back->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, -40.0f);
+}
+
 TEST_F(ActionTest, ScaleToReachesEachFactor) {
   node->setScaleX(1.0f);
   node->setScaleY(2.0f);
@@ -201,6 +287,19 @@
   scale->update(0.5f);
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+  scale->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 0.0f);
+  // Started again from 5 and 4, both axes now shrink: halfway is 4 and 2, the targets are the same.
+  node->setScaleX(5.0f);
+  node->setScaleY(4.0f);
+  start(scale);
+  scale->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+  scale->update(1.0f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 0.0f);
   // The single-factor create sets the same target on both axes, and a copy keeps it.
   CCScaleTo* uniform = static_cast<CCScaleTo*>(CCScaleTo::create(2.0f, 0.5f)->copy());
   start(uniform);
@@ -246,6 +345,24 @@
   }
 }
 
+TEST_F(ActionTest, FadeToStartedAgainReadsTheNewNodesOpacity) {
+  CCFadeTo* fade = CCFadeTo::create(1.0f, 100);
+  CCNodeRGBA* first = CCNodeRGBA::create();
+  first->setOpacity(200);
+  fade->startWithTarget(first);
+  fade->update(1.0f);
+  EXPECT_EQ(first->getOpacity(), 100);
+  // Halfway from 0 to 100 is 50; a start opacity kept from the first node would give 150.
+  CCNodeRGBA* second = CCNodeRGBA::create();
+  second->setOpacity(0);
+  fade->startWithTarget(second);
+  fade->update(0.5f);
+  EXPECT_EQ(second->getOpacity(), 50);
+  EXPECT_EQ(first->getOpacity(), 100);
+  fade->update(1.0f);
+  EXPECT_EQ(second->getOpacity(), 100);
+}
+
 TEST_F(ActionTest, FadesLeaveNodesWithoutColourAlone) {
   // No expectation follows the loop. Fades started on the fixture's node, which the test name says
   // carries no colour, must run through half and end without failing.
